The main loop tests overwrite the pixel buffer with a marker colour after every upload, so they check each pass alone and never the picture that builds up in the window. Please also check the whole picture at every upload with the buffer left alone. Do this for a completed cycle that replaces an older picture, for a pointer move over a finished picture, for the scripted event scenarios and for a share of the random sequences. The scenarios should also cover a motion during the last pass and a motion undone at the cycle end. Existing checks must stay.

The upload hook that `Run` installs does two things after checking the pitch. It hands the uploaded pixels to `RecordFrame`, and then it sets every entry of `screen.pixels` to `kUntouched`. That makes one pass easy to isolate, because whatever differs from the marker in the next upload is what that pass wrote. The price is that the program never runs a second pass over the result of the first one.

What a user sees is the opposite situation. The buffer persists, every pass fills in its share of the pixels, and when the pointer moves, the new passes land on top of the old picture. The checks on single passes imply this result, provided that a pass never depends on what the buffer already holds. No test states the result itself, and a pass that skipped or altered pixels according to their present contents could behave well over the marker and badly over a real picture.

I therefore want a second way to run the program, in which the test leaves the buffer alone and compares all 640 by 480 pixels at each upload. The existing way has to stay, since it is better at saying which pass a frame shows and for which pointer position. The two complement each other: one looks at a pass in isolation, the other at the accumulated result.

The simplest alternative would be to drop the reset from `Run` and let `RecordFrame` compare each upload with the previous one. I reject that, because a pass that draws the same c again changes nothing, so such a frame would look as if no pass had run. The marker value exists precisely to avoid that ambiguity, and removing it would weaken checks that work today.

Instead I split the common part of `Run` into `RunWith`, which sets the present limit, the poll hook and the palette, checks the pitch, and passes the uploaded pixels to a callback. `Run` supplies the callback that records and resets exactly as now. `RunInPlace` supplies one that only reads the upload. Tests that call `Run()` keep their calls unchanged.

The expected picture comes from a small class, `BuiltUpPicture`. It starts as opaque black, which is what the comment in `Run` already says the buffer holds before the first pass. For each expected pass it draws the reference pixels of that pass over whatever is there. It needs the phase lookup and the reference colours that `ExpectFrames` computes locally, so I move these into `PhaseOf` and `Colours`, and `ExpectFrames` uses the same two helpers. Its comparisons do not change.

Comparing during the upload, and not afterwards, matters for memory. One picture is 307,200 words of four bytes, so keeping every picture of a run with more than 64 frames would take well over 70 megabytes. `RunInPlace` keeps just the last upload in `lastPicture`, which the new tests then examine. The expected passes are known before the run, so nothing is lost by comparing early.

A wrong pixel normally stays in the buffer until its pass comes round again, so one mistake would repeat in frame after frame. `RunInPlace` therefore reports only the first wrong picture and stops comparing after it. It still counts the uploads and compares the count with the number of expected passes, so a loop that stops early or runs on fails even if each picture it did show is right.

The first new test sends `Motion(440, 160)` at poll 1 and a quit at poll 67. Poll 2 is the extra poll at the cycle end, polls 3 to 66 follow the 64 passes for the new position, and poll 67 is the extra poll after the completed cycle. The run presents 65 frames, and the last upload must equal `reference::Picture` for that position. This comparison does not go through `BuiltUpPicture`, so it also guards the helper against a mistake of its own.

The second test moves the pointer again once a picture is finished. The motion to (320, 240) comes at poll 70, in pass 2 of the repeated cycle, and the quit comes at poll 80, in pass 8 of the new one. In the Bayer matrix, offset (4, 4) belongs to pass 1 and offset (1, 0) to pass 32. At the end, pixel (4, 4) must therefore have the colour for (320, 240), while pixel (1, 0) must still have the colour for (440, 160). With the marker reset, pixel (1, 0) holds `kUntouched` in that last upload, so the mixture cannot be seen at all.

Two more scenarios fit in the scripted table. A motion at poll 64 arrives during the last pass, so a finished picture for (0, 0) lies under the first two passes for (440, 160). A motion followed at once by one back to (0, 0) ends the cycle at pass 2, and the extra poll undoes the move, so the loop starts again at pass 0 with the same c. There, the restart must leave the pixels that are already drawn as they are. Both traces follow from the rule that `Model` states: a changed position ends the cycle after the current pass, and one more poll follows.

Each scenario in the table then runs a second time through `RunInPlace`, after another `SetUp`, and its trace is compared again. The script survives the first run because the poll hook only copies events out of it. The second run gets its own scoped trace message, so a failure shows whether the buffer was left alone.

For the random sequences I repeat only every tenth one. A repeat computes the reference pixels again and compares the full buffer for each frame, and that test already reduces its count for slow builds. A tenth gives 200 repeats normally and 20 in a slow build. The selection uses the sequence number and draws nothing from the generator, so the generated sequences remain the same.

One detail of lifetime needs care. The callback in `RunInPlace` refers to local variables, while the hook lives in the fake's state until the next reset. `RunWith` therefore clears `onUpload` once `RunViewer` has returned, so no hook with dangling references remains. `std::function` appears in the signature of `RunWith`, so I include `<functional>` directly, even though the fake's header already brings it in.

@@ -1,6 +1,8 @@
 // The refinement loop of the program, run against the fake SDL with scripted
 // events.  Every presented frame is checked: which pass it shows, for which
-// c, and that nothing else in the buffer changed.
+// c, and that nothing else in the buffer changed.  Many scripts also run with
+// the buffer left alone between the passes, as it is for a user; then the
+// whole picture is checked at every upload.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -32,6 +35,42 @@
 struct Expected {
   int pass;  // in Bayer order
   int x, y;  // the pointer position that gives c
+};
+
+// The phase (x offset + 8 * y offset in a cell) that a pass computes.
+int PhaseOf(int pass) {
+  static const auto bayer = reference::Bayer8();
+  int phase = 0;
+  while (bayer[phase / 8][phase % 8] != pass) ++phase;
+  return phase;
+}
+
+// The palette as defined, so that a loop that never builds its own palette
+// shows wrong colours.
+const std::uint32_t* Colours() {
+  static const auto colours = reference::Palette();
+  return colours.data();
+}
+
+// The whole picture as the passes should build it up: opaque black at first,
+// then each pass's pixels over what earlier ones left, whatever their c.
+class BuiltUpPicture {
+ public:
+  void Draw(const Expected& e) {
+    const int phase = PhaseOf(e.pass);
+    const reference::Point c = reference::Plane(e.x, e.y);
+    for (int y = phase / 8; y < 480; y += 8)
+      for (int x = phase % 8; x < 640; x += 8)
+        pixels[x + 640 * y] = reference::Pixel(x, y, c, Colours());
+  }
+  int CountWrong(const CColor* shown) const {
+    int wrong = 0;
+    for (int i = 0; i < 640 * 480; ++i) wrong += shown[i].Argb() != pixels[i];
+    return wrong;
+  }
+
+ private:
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(640 * 480, kBlack);
 };
 
 class MainLoopTest : public FakeSdlTest {
@@ -39,8 +78,10 @@
   // Events pushed at the start of the given poll (1-based).
   std::map<int, std::vector<SDL_Event>> script;
   std::vector<Frame> frames;
-
-  int Run() {
+  std::vector<std::uint32_t> lastPicture;  // the last upload of RunInPlace
+
+  // Runs the program over the script and calls onFrame at every upload.
+  int RunWith(const std::function<void(const CColor* pixels)>& onFrame) {
     fake::Sdl& s = fake::State();
     s.presentLimit = 1000;
     s.onPoll = [this](int poll) {
@@ -48,18 +89,50 @@
       if (it != script.end())
         for (const SDL_Event& e : it->second) fake::State().events.push_back(e);
     };
-    // The buffer holds opaque black before the first pass and is reset to
-    // kUntouched after every upload, so each frame shows what one pass wrote.
-    s.onUpload = [this](const void* data, int pitch) {
+    s.onUpload = [onFrame](const void* data, int pitch) {
       EXPECT_EQ(pitch, 640 * 4);
-      RecordFrame(static_cast<const CColor*>(data), frames.empty() ? kBlack : kUntouched);
-      for (int i = 0; i < 640 * 480; ++i) screen.pixels[i] = CColor(kUntouched);
+      onFrame(static_cast<const CColor*>(data));
     };
     // As at the program's start, whatever an earlier test built.
     for (CColor& entry : palette) entry = CColor();
     char name[] = "tessal2";
     char* argv[] = {name, nullptr};
-    return RunViewer(1, argv);
+    const int result = RunViewer(1, argv);
+    s.onUpload = nullptr;  // onFrame may refer to the caller's locals
+    return result;
+  }
+
+  // The buffer holds opaque black before the first pass and is reset to
+  // kUntouched after every upload, so each frame shows what one pass wrote.
+  int Run() {
+    return RunWith([this](const CColor* pixels) {
+      RecordFrame(pixels, frames.empty() ? kBlack : kUntouched);
+      for (int i = 0; i < 640 * 480; ++i) screen.pixels[i] = CColor(kUntouched);
+    });
+  }
+
+  // Leaves the buffer alone, and checks the whole picture at every upload
+  // against the expected passes drawn one over the other.
+  int RunInPlace(const std::vector<Expected>& expected) {
+    BuiltUpPicture picture;
+    std::size_t uploads = 0;
+    bool right = true;
+    const int result = RunWith([&](const CColor* pixels) {
+      lastPicture.clear();
+      for (int i = 0; i < 640 * 480; ++i) lastPicture.push_back(pixels[i].Argb());
+      // Only the first wrong picture is reported: the later ones build on it.
+      if (right && uploads < expected.size()) {
+        const Expected& e = expected[uploads];
+        picture.Draw(e);
+        const int wrong = picture.CountWrong(pixels);
+        right = wrong == 0;
+        EXPECT_EQ(wrong, 0) << "frame " << uploads << ": whole picture after pass " << e.pass
+                            << " of c from (" << e.x << ", " << e.y << ")";
+      }
+      ++uploads;
+    });
+    EXPECT_EQ(uploads, expected.size()) << "presented frames";
+    return result;
   }
 
   void RecordFrame(const CColor* pixels, std::uint32_t before) {
@@ -81,20 +154,15 @@
 
   void ExpectFrames(const std::vector<Expected>& expected) {
     ASSERT_EQ(frames.size(), expected.size()) << "presented frames";
-    const auto bayer = reference::Bayer8();
-    // The palette as defined, so that a loop that never builds its own
-    // palette shows wrong colours.
-    static const auto colours = reference::Palette();
     for (std::size_t f = 0; f < expected.size(); ++f) {
       const Expected& e = expected[f];
-      int phase = 0;
-      while (bayer[phase / 8][phase % 8] != e.pass) ++phase;
+      const int phase = PhaseOf(e.pass);
       ASSERT_EQ(frames[f].phase, phase) << "frame " << f << " should show pass " << e.pass;
       const reference::Point c = reference::Plane(e.x, e.y);
       int wrong = 0, i = 0;
       for (int y = phase / 8; y < 480; y += 8)
         for (int x = phase % 8; x < 640; x += 8)
-          wrong += frames[f].values[i++] != reference::Pixel(x, y, c, colours.data());
+          wrong += frames[f].values[i++] != reference::Pixel(x, y, c, Colours());
       EXPECT_EQ(wrong, 0) << "frame " << f << ": pixels not those of c from (" << e.x << ", " << e.y
                           << ")";
     }
@@ -179,6 +247,37 @@
   std::vector<Expected> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+TEST_F(MainLoopTest, AWholeCycleReplacesTheOldPictureCompletely) {
+  script[1] = {fake::Motion(440, 160)};
+  script[67] = {fake::Quit()};  // the poll at the end of the whole cycle
+  EXPECT_EQ(RunInPlace(Join({Cycle(0, 0, 0, 0), Cycle(0, 63, 440, 160)})), 0);
+  EXPECT_EQ(Trace(), "P Em E- " + Repeat("P E- ", 64) + "Eq " + kTeardown);
+  EXPECT_TRUE(lastPicture == reference::Picture(reference::Plane(440, 160), Colours()));
+}
+
+TEST_F(MainLoopTest, AMovedPointerRefinesOverTheFinishedPicture) {
+  script[1] = {fake::Motion(440, 160)};
+  script[70] = {fake::Motion(320, 240)};  // in pass 2 of the repeated cycle
+  script[80] = {fake::Quit()};            // in pass 8 of the new one
+  EXPECT_EQ(RunInPlace(Join({Cycle(0, 0, 0, 0), Cycle(0, 63, 440, 160), Cycle(0, 2, 440, 160),
+                             Cycle(0, 8, 320, 240)})),
+            0);
+  EXPECT_EQ(Trace(), "P Em E- " + Repeat("P E- ", 64) + "E- P E- P E- P Em E- " +
+                         Repeat("P E- ", 8) + "P Eq E- " + kTeardown);
+  // The pixels of passes 0 to 8 are new, all others still the old picture's.
+  ASSERT_EQ(lastPicture.size(), 640u * 480u);
+  const auto before = reference::Picture(reference::Plane(440, 160), Colours());
+  const auto after = reference::Picture(reference::Plane(320, 240), Colours());
+  const auto bayer = reference::Bayer8();
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const auto& source = bayer[y % 8][x % 8] <= 8 ? after : before;
+      wrong += lastPicture[x + 640 * y] != source[x + 640 * y];
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(MainLoopTest, EventsEndOrKeepTheCycleAsScripted) {
@@ -216,6 +315,14 @@
        {{2, {Quit(), Motion(9, 9)}}},
        Cycle(0, 1, 0, 0),
        "P E- P Eq Em "},
+      {"a motion during the last pass starts over the finished picture",
+       {{64, {Motion(440, 160)}}, {67, {Quit()}}},
+       Join({Cycle(0, 63, 0, 0), Cycle(0, 1, 440, 160)}),
+       Repeat("P E- ", 63) + "P Em E- P E- P Eq E- "},
+      {"a motion undone at the cycle end restarts with the same c",
+       {{3, {Motion(440, 160), Motion(0, 0)}}, {6, {Quit()}}},
+       Join({Cycle(0, 2, 0, 0), Cycle(0, 1, 0, 0)}),
+       "P E- P E- P Em Em P E- P Eq E- "},
       {"positions far outside the window are used as reported",
        {{1, {Motion(-100000, 2000000000)}}, {3, {Motion(INT_MIN, INT_MAX)}}, {5, {Quit()}}},
        Join({Cycle(0, 0, 0, 0), Cycle(0, 0, -100000, 2000000000), Cycle(0, 0, INT_MIN, INT_MAX)}),
@@ -228,6 +335,10 @@
     script = s.script;
     EXPECT_EQ(Run(), 0);
     ExpectFrames(s.frames);
+    EXPECT_EQ(Trace(), s.trace + kTeardown);
+    SCOPED_TRACE("with the buffer left alone");
+    SetUp();
+    EXPECT_EQ(RunInPlace(s.frames), 0);
     EXPECT_EQ(Trace(), s.trace + kTeardown);
   }
 }
@@ -324,6 +435,13 @@
     ASSERT_EQ(Run(), 0) << "sequence " << sequence;
     ASSERT_EQ(Trace(), model.trace) << "sequence " << sequence;
     ASSERT_NO_FATAL_FAILURE(ExpectFrames(model.frames)) << "sequence " << sequence;
+    // Every tenth again with the buffer left alone.
+    if (sequence % 10 == 0) {
+      SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", buffer left alone");
+      SetUp();
+      ASSERT_EQ(RunInPlace(model.frames), 0);
+      ASSERT_EQ(Trace(), model.trace);
+    }
     if (HasFailure()) break;
   }
 }
